In the editor, the rule that keeps the cursor inside the shown columns is written four different ways, once each in CursorLeft, CursorRight, WordLeft and WordRight. The two word moves also rewrite the stored cursor column at every step of their search, so the search for a word is tangled with the editor's state. Please restructure these four moves so that they follow the cursor sideways by one common rule and store the cursor column only once the target is known. What the keys do must stay the same: same columns, same scrolling, same redraws.

All four moves have the same job once a target column is known: store it in CursorColumn, and change FirstShownColumn if the cursor would otherwise leave the window. Each one does this in its own way today. CursorLeft decrements FirstShownColumn by one, CursorRight increments it by one, WordLeft assigns CursorColumn to it, and WordRight calls BringCursorColumnIntoView behind a bounds test. The limit kShownColumns - 1 is spelled out in both right-hand moves.

These variants agree only because of how far each move can travel. A single step can leave the window by one column at most, so one increment or decrement is enough there. A word move can travel further, so it has to compute the new first column. A reader has to work this out for each function, and anyone changing the scroll behaviour has to find four places and translate the change into four forms.

The word moves have a second problem. Their loops use e.CursorColumn itself as the scan variable, and the space lambda reads it back through CharAt at each step. The real cursor therefore passes through columns that are not the answer, and the search cannot be read without keeping the editor state in mind. Nothing goes wrong on screen, because the row is shown only afterwards, but it makes the logic harder to check than it needs to be.

I want one helper, SetCursorColumn, that takes the target column, stores it and adjusts the window. If the target is left of FirstShownColumn, the window starts at the cursor. If it is more than kShownColumns - 1 columns to the right of FirstShownColumn, BringCursorColumnIntoView places it. Otherwise FirstShownColumn is not touched.

I could call BringCursorColumnIntoView without a test and drop the right-hand condition. Its contract, though, only covers a cursor that may lie right of the window, with the cursor then standing in the last column. It says nothing about a cursor that already fits, and WordRight guards the call today, which suggests that the guard matters. I keep the guard in the helper, so a move inside the window cannot shift the text.

For the single steps the common rule gives the same numbers. Take a line of 100 characters with FirstShownColumn 1 and the cursor on column 79. CursorRight moves to 80, the distance is 79, which exceeds 78, and the increment gives FirstShownColumn 2. Under the new rule the cursor goes to the window's last column, which also means 80 - 78 = 2. To the left, with both values at 5, CursorLeft gives 4 and 4 under either form.

For the word search I add SkipLeft and SkipRight, which pass over one run of characters and work on a plain int. A small Run enum says whether the run is a word or spaces, which reads better at the call than a bare bool. If the starting column holds the other kind of character, the function returns it unchanged. That makes the explicit space tests at the start of both word moves unnecessary: skipping a word from a space does nothing, and the next skip handles the spaces.

WordLeft then becomes three skips: word, spaces, word. The last correction, one column to the right when the scan ended on a space, stays. In "ab cd" from column 5, the present loops go to 3, then 2, then 1, and the final test leaves the cursor on "a". The new skips return 3, 2 and 1 for the same input, and only the 1 is stored.

There is an odd result that I keep on purpose. In "  ab" from column 4, the present code walks to column 2, then to column 1, finds a space there and steps forward to column 2, which is a blank. The new skips return 2, 1 and 1, and the same correction again gives 2. One could argue that the move should end elsewhere, but that is a change to what the key does, and it does not belong in a restructuring.

WordRight becomes a word skip followed by a spaces skip. Both stop at the line's length, so the last character remains the limit: "ab cd" still goes from 1 to 4 and from 4 to 5. A cursor already past the last character does not move, because the loop condition is false at once. An empty line still returns before anything is drawn, in both word moves. I still read characters through CharAt, so a column past the end counts as a space as it does now.

The common rule is slightly stronger than the old ones in one respect: every move now checks both edges, and it corrects any distance at once. This would only show if the cursor already stood outside the window when the key arrived. The other editor commands probably never leave it that way, so I expect no visible difference, but that assumption is worth checking. The redraw policy is unaffected: the single steps still go through ShowMove with the earlier first column, and the word moves still end in RedrawAndShow.

Tests should pin the column and the first shown column together. Useful cases are a step across each edge of the window, a word move that lands beyond either edge, and a word move that stays inside a window already scrolled sideways, where FirstShownColumn must not change. For the search itself I would check "ab cd" from columns 1, 4 and 5, the indented "  ab" from column 4, a cursor one past the last character, and an empty line.

@@ -21,6 +21,18 @@
   ShowStatus(p);
 }
 
+// Puts the cursor on column and lets the window of shown columns follow. The window stays where it
+// is while the cursor stands in it; otherwise the cursor takes its first column (when it went out
+// on the left) or its last (on the right).
+void SetCursorColumn(EditorState& e, int column) {
+  e.CursorColumn = static_cast<uint8_t>(column);
+  if (column < e.FirstShownColumn) {
+    e.FirstShownColumn = e.CursorColumn;
+  } else if (column - e.FirstShownColumn > kShownColumns - 1) {
+    BringCursorColumnIntoView(e);
+  }
+}
+
 // A space typed at the end of the line and then left behind is dropped.
 void DropSpaceUnderCursorAtEnd(Program& p) {
   EditorState& e = Editor(p);
@@ -31,14 +43,34 @@
   }
 }
 
+// What the word moves pass over: characters that are no spaces, or spaces.
+enum class Run { Word, Spaces };
+
+bool InRun(const Program& p, int column, Run run) {
+  return (CharAt(p, column) == ' ') == (run == Run::Spaces);
+}
+
+// The first column left of the run at column, but not before column 1; column itself when no such
+// run is there.
+int SkipLeft(const Program& p, int column, Run run) {
+  while (column > 1 && InRun(p, column, run)) --column;
+  return column;
+}
+
+// The same to the right, but not past the last character.
+int SkipRight(const Program& p, int column, Run run) {
+  const int length = Editor(p).LineText.size();
+  while (column < length && InRun(p, column, run)) ++column;
+  return column;
+}
+
 }  // namespace
 
 void CursorLeft(Program& p) {
   EditorState& e = Editor(p);
   const uint8_t before = e.FirstShownColumn;
   DropSpaceUnderCursorAtEnd(p);
-  if (e.CursorColumn > 1) --e.CursorColumn;
-  if (e.FirstShownColumn > 1 && e.FirstShownColumn > e.CursorColumn) --e.FirstShownColumn;
+  SetCursorColumn(e, e.CursorColumn > 1 ? e.CursorColumn - 1 : 1);
   ShowMove(p, before);
 }
 
@@ -54,8 +86,9 @@
     e.LineText.push_back(' ');
     e.LineChanged = true;
   }
-  if (e.CursorColumn < e.LineText.size() && e.CursorColumn < MaxLineLength) ++e.CursorColumn;
-  if (e.CursorColumn - e.FirstShownColumn > kShownColumns - 1) ++e.FirstShownColumn;
+  int column = e.CursorColumn;
+  if (column < e.LineText.size() && column < MaxLineLength) ++column;
+  SetCursorColumn(e, column);
   ShowMove(p, before);
 }
 
@@ -79,30 +112,22 @@
 void WordLeft(Program& p) {
   EditorState& e = Editor(p);
   if (e.LineText.empty()) return;
-  auto space = [&] { return CharAt(p, e.CursorColumn) == ' '; };
-  if (!space())
-    while (e.CursorColumn > 1 && !space()) --e.CursorColumn;
-  while (e.CursorColumn > 1 && space()) --e.CursorColumn;
-  while (e.CursorColumn > 1 && !space()) --e.CursorColumn;
-  if (e.CursorColumn < e.LineText.size() && space()) ++e.CursorColumn;
-  if (e.CursorColumn < e.FirstShownColumn) e.FirstShownColumn = e.CursorColumn;
+  int column = SkipLeft(p, e.CursorColumn, Run::Word);
+  column = SkipLeft(p, column, Run::Spaces);
+  column = SkipLeft(p, column, Run::Word);
+  // The last skip ends on the space before the word, or on column 1.
+  if (column < e.LineText.size() && InRun(p, column, Run::Spaces)) ++column;
+  SetCursorColumn(e, column);
   RedrawAndShow(p);
 }
 
 void WordRight(Program& p) {
   EditorState& e = Editor(p);
-  const int length = e.LineText.size();
-  if (length == 0) return;
-  auto space = [&] { return CharAt(p, e.CursorColumn) == ' '; };
+  if (e.LineText.empty()) return;
   // The last character is the limit, not the column behind it: in "ab cd" column 1 leads to 4, and
   // 4 to 5.
-  if (space()) {
-    while (e.CursorColumn < length && space()) ++e.CursorColumn;
-  } else {
-    while (e.CursorColumn < length && !space()) ++e.CursorColumn;
-    while (e.CursorColumn < length && space()) ++e.CursorColumn;
-  }
-  if (e.CursorColumn - e.FirstShownColumn > kShownColumns - 1) BringCursorColumnIntoView(e);
+  const int wordEnd = SkipRight(p, e.CursorColumn, Run::Word);
+  SetCursorColumn(e, SkipRight(p, wordEnd, Run::Spaces));
   RedrawAndShow(p);
 }
 
